NtpOutputStream inherits a time-out from Stream, but setTimeout has no effect on it: write, read and flush block until the worker is done, even while the device takes nothing. These three calls should observe the time-out. When time runs out, write should return the number of bytes accepted so far, read should return 0 if the commands queued ahead of it are unfinished, and flush should throw ErrorCodeException 8. While reconnecting, flush should check the state more than once a second, so that short limits are usable. Accepted bytes must stay queued, and without a limit results must stay as they are.

Stream gives every stream a time-out in milliseconds: NoTimeLimit is the initial value and means waiting without limit, and 0 means not waiting. NtpOutputStream inherits setTimeout and the protected timeout_, but none of its waits looks at that value. post loops while the queue is full, waitForCompletion loops until the queue is empty, and flush loops until the state is Connected. Each loop ends only when its condition holds or when checkThread throws.

The 500000 microseconds in ntpQueueWaitUs look like a limit, but they only bound a single wait. After each one the loop tests the queue and the thread again and goes on. As long as the worker is alive but makes no progress, the caller stays inside. A caller that sets 200 ms therefore gets the same behaviour as one that sets nothing, and it has no sign that its setting is ignored.

The obvious repair is to leave waitForCompletion once the time is up, but that is unsafe. The commands carry raw pointers, so a large write has the caller's block in the queue and a read has the caller's destination there. If the call returned while such a command was pending, the worker would later read or write memory that the caller may already have released. A command cannot be withdrawn either, because only the worker removes elements from the Fifo. The rule I follow is that a call may give up only while the command it is waiting for does not point into the caller's memory.

For a small write the rule is easy to satisfy. The only wait in its loop happens when bufferFill_ is 0 and an earlier Write may still point into buffer_. Nothing in the queue belongs to the caller at that moment, so the loop can stop there and return size - left. ByteStream describes the result of write as the bytes moved, and 0 when none could be moved now, so a short count is already part of the interface.

A large write is the hard case, because it posts the caller's block directly. When a limit is set, I send it through the buffer loop as well, which costs one memcpy per 1471 bytes but borrows nothing from the caller. Without a limit the direct path stays, so the default case still avoids the copy. Cutting the caller's block into several borrowed commands does not help, since each of those would still have to be waited for without a limit.

Take a time-out of 200 ms, 800 bytes in the buffer and a write of 1000, with a worker that has stopped consuming. Both versions copy 671 bytes and hand over the full buffer. The present code then sits in waitForCompletion for as long as the worker stands still. The new code leaves the loop after about 200 ms and returns 671, and the caller keeps the other 329 bytes to offer again.

Take the same limit, an empty buffer and queue, and a write of 4000, with a worker that consumes one buffer and then stalls. Today the whole 4000-byte block is posted and the call does not come back. With the new lines the first 1471 bytes are posted and consumed, the next 1471 are copied and posted, and the third pass finds the queue still occupied when the time is up. The result is 2942. Those bytes are in the queue or already with the worker, so the caller must continue at offset 2942 and not repeat them.

A read cannot avoid pointing into the caller's memory, but it can choose when to do so. The part that can take long is the work queued ahead of it, such as a Write held up by the device. I therefore wait for an empty queue first, under the limit, and return 0 if it does not empty in time. Only then is the Read command posted, and the wait after it stays unlimited. The header says that read never waits for data, so that last wait is probably only the time the worker needs to pick the command up. How quickly it does so while resynchronising still has to be checked in the thread class.

flush returns void, so it has to report the expiry by an exception; returning quietly would tell the caller that the bytes are out when they may not be. I use ErrorCodeException with code 8, because the constructor is documented to throw that when the device stays silent, and this is the same condition seen later. InternalError fits less well, as it stands for an inconsistency inside the core. An expired flush is not final: its Flush command stays in the queue if it got there, and bytes that were never posted remain in the buffer, so calling flush again is valid.

The loop in flush that waits for Connected sleeps 1000 ms at a time, which is too coarse once limits exist. With a limit of 300 ms the single sleep would overrun the limit, and cutting it to 300 ms would mean testing the state only when the time is already over. I let it poll every 100 ms, as the constructor already does, and never longer than the time left. This also applies without a limit, where the only difference is that flush goes on sooner after a reconnection.

The limit has to cover a whole call and not each wait, because a write may pass its wait many times and would otherwise multiply the time-out. So each call computes one deadline from steady_clock at its start, and every wait takes the smaller of its usual length and what is left. Without a limit the clock is never read, so ordinary small writes pay nothing for it. A limit of 0 works without a special case: the condition is tested before the expiry, so a queue that is already empty still lets the call proceed.

The header is not to change, so post and waitForCompletion keep their signatures and their unlimited meaning for the other places that call them. I move the two loops into file-local function templates that take the queue, the limit and a callable for the thread check, since checkThread is private. The order inside the loop matters: the thread is checked before the expiry, so a worker that has ended is still reported with its own failure and not as a time-out.

In flush, postBuffer comes before the bounded wait for room, and it uses the unlimited post. That is safe because the buffer only begins to fill after the queue has been seen empty, so a queue full of earlier Flush commands implies an empty buffer. The wait for room can therefore only matter when there is nothing buffered. After it succeeds, post finds room at once, since the stream has one caller at a time and nobody else adds commands.

A test needs a simulated device that completes the handshake and then withholds its acknowledgements. With a short time-out it should pin down that a large write returns a count below its size, that the bytes received after the device resumes are exactly the accepted ones in order, that read returns 0 behind a stalled Write, and that flush throws code 8 and succeeds when repeated later. The existing cases, which probably run without a time-out, should pass as they are, because the new waits then never expire.

@@ -4,6 +4,9 @@
  * commands that carry raw pointers, not data. The worker removes a command after finishing it, so
  * an empty queue means that borrowed memory is free again and results are in place. A worker that
  * has ended is noticed through its state and turned into an exception on the caller's thread.
+ *
+ * The stream's time-out bounds write(), read() and flush(). A queued command cannot be withdrawn,
+ * so a call gives up only while its own command does not point into the caller's memory.
  */
 #include "core/legacy/network/NtpOutputStream.h"
 
@@ -17,9 +20,66 @@
 namespace {
 
 constexpr std::uint32_t ntpQueueWaitUs = 500000;
-
-void ntpSleepMs(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+constexpr std::uint32_t ntpStatePollUs = 100000;
+// The ErrorCodeException code of a device that stays silent.
+constexpr std::int32_t ntpDeviceSilent = 8;
+
+using NtpCommandQueue = sys::Fifo<NtpOutputStreamCommand, 10>;
+
+void ntpSleepUs(std::uint32_t microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// The time one call may spend waiting, counted from the construction of the limit. All waits of
+// the call share it.
+class NtpTimeLimit {
+public:
+    explicit NtpTimeLimit(std::uint32_t milliseconds = sys::Stream::NoTimeLimit)
+        : limited_(milliseconds != sys::Stream::NoTimeLimit) {
+        if (limited_)
+            deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    bool isLimited() const { return limited_; }
+    bool expired() const { return limited_ && Clock::now() >= deadline_; }
+    // The length of the next wait: longestUs, or the time left when that is less.
+    std::uint32_t nextWaitUs(std::uint32_t longestUs) const {
+        if (!limited_)
+            return longestUs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, longestUs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point deadline_{};
+};
+
+// Both answer false when the limit ran out first. Each single wait is bounded so that a worker
+// which ends meanwhile is still noticed by checkThread, whose exception goes before the expiry.
+template <class CheckThread>
+bool ntpWaitForRoom(NtpCommandQueue& queue, const NtpTimeLimit& limit, CheckThread checkThread) {
+    while (queue.isFull()) {
+        checkThread();
+        if (limit.expired())
+            return false;
+        queue.getNotFullWaitable().wait(limit.nextWaitUs(ntpQueueWaitUs));
+    }
+    return true;
+}
+
+template <class CheckThread>
+bool ntpWaitForEmpty(NtpCommandQueue& queue, const NtpTimeLimit& limit, CheckThread checkThread) {
+    while (!queue.isEmpty()) {
+        checkThread();
+        if (limit.expired())
+            return false;
+        queue.getEmptyWaitable().wait(limit.nextWaitUs(ntpQueueWaitUs));
+    }
+    return true;
 }
 
 } // namespace
@@ -32,7 +92,7 @@
     // polling for ever.
     while (thread_->state() != NtpOutputStreamState::Connected) {
         checkThread();
-        ntpSleepMs(100);
+        ntpSleepUs(ntpStatePollUs);
     }
 }
 
@@ -60,23 +120,14 @@
 }
 
 void NtpOutputStream::post(const NtpOutputStreamCommand& command) {
-    auto& queue = thread_->queue();
-    // The wait is bounded so that a worker which ends while the queue is full is still noticed by
-    // checkThread().
-    while (queue.isFull()) {
-        checkThread();
-        queue.getNotFullWaitable().wait(ntpQueueWaitUs);
-    }
-    checkThread();
-    queue.Add(command);
-}
-
+    ntpWaitForRoom(thread_->queue(), NtpTimeLimit(), [this] { checkThread(); });
+    checkThread();
+    thread_->queue().Add(command);
+}
+
+// Without a limit whatever the time-out: the queue may hold pointers into the caller's memory.
 void NtpOutputStream::waitForCompletion() {
-    auto& queue = thread_->queue();
-    while (!queue.isEmpty()) {
-        checkThread();
-        queue.getEmptyWaitable().wait(ntpQueueWaitUs);
-    }
+    ntpWaitForEmpty(thread_->queue(), NtpTimeLimit(), [this] { checkThread(); });
 }
 
 void NtpOutputStream::postBuffer() {
@@ -94,14 +145,18 @@
     if (size == 0 || thread_->state() != NtpOutputStreamState::Connected)
         return static_cast<int>(size);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const NtpTimeLimit limit(timeout_);
     // With 800 bytes buffered, a write of 1000 copies 671, posts the full buffer, waits until it
-    // is consumed and puts the other 329 at its start.
-    if (size <= BufferSize) {
+    // is consumed and puts the other 329 at its start. If the time runs out in that wait, the
+    // result is 671. Under a limit large blocks take this way too, since a borrowed block could
+    // not be given up.
+    if (size <= BufferSize || limit.isLimited()) {
         std::uint32_t left = size;
         while (left > 0) {
             // A WRITE still in the queue may point into the buffer.
-            if (bufferFill_ == 0)
-                waitForCompletion();
+            if (bufferFill_ == 0 &&
+                !ntpWaitForEmpty(thread_->queue(), limit, [this] { checkThread(); }))
+                break;
             const std::uint32_t n = std::min(left, BufferSize - bufferFill_);
             std::memcpy(buffer_.data() + bufferFill_, bytes, n);
             bufferFill_ += n;
@@ -110,7 +165,7 @@
             if (bufferFill_ == BufferSize)
                 postBuffer();
         }
-        return static_cast<int>(size);
+        return static_cast<int>(size - left);
     }
     // Buffered bytes came first and must enter the queue first. The large block is borrowed from
     // the caller, hence the wait before returning.
@@ -128,21 +183,33 @@
 
 void NtpOutputStream::flush(bool wait) {
     checkThread();
+    const NtpTimeLimit limit(timeout_);
+    const auto check = [this] { checkThread(); };
     while (thread_->state() != NtpOutputStreamState::Connected) {
-        ntpSleepMs(1000);
-        checkThread();
-    }
+        if (limit.expired())
+            throw sys::ErrorCodeException(ntpDeviceSilent);
+        ntpSleepUs(limit.nextWaitUs(ntpStatePollUs));
+        checkThread();
+    }
+    // The buffer fills only after the queue was seen empty, so this finds room at once.
     if (bufferFill_ > 0)
         postBuffer();
     NtpOutputStreamCommand command;
     command.type = NtpOutputStreamCommand::Flush;
-    post(command);
-    if (wait)
-        waitForCompletion();
+    if (!ntpWaitForRoom(thread_->queue(), limit, check))
+        throw sys::ErrorCodeException(ntpDeviceSilent);
+    post(command);
+    // After an expiry here the command stays queued and is still carried out.
+    if (wait && !ntpWaitForEmpty(thread_->queue(), limit, check))
+        throw sys::ErrorCodeException(ntpDeviceSilent);
 }
 
 int NtpOutputStream::read(void* buffer, std::uint32_t size) {
     checkThread();
+    // The commands ahead may take long, so they are waited for while the queue does not yet point
+    // into the caller's memory.
+    if (!ntpWaitForEmpty(thread_->queue(), NtpTimeLimit(timeout_), [this] { checkThread(); }))
+        return 0;
     NtpOutputStreamCommand command;
     command.type = NtpOutputStreamCommand::Read;
     command.destination = buffer;
